Temporary files that a test writes are deleted when their scope ends, and the folder of the process is deleted at exit. After a failure there is nothing left to look at, so a developer has to change the test to see the dictionary it used. Setting ATR_TEST_KEEP_FILES in the environment, to any value, should preserve these files, sorted by the test they came from, and print where they are on standard error. Tests must still find each path free after its scope, as they do now. Without the variable, nothing changes.

Two destructors delete the evidence. `~TempFile` calls `fs::remove_all(path)` as soon as the scope ends, and `~ProcessFolder` calls `fs::remove_all(path, ignored)` at the end of the process. Neither has a condition, so the input of a failed test is gone by the time its failure is read. Both have to change, because sparing only the folder would leave it without the files that the `TempFile` objects had already deleted.

The obvious solution is to skip both removals when the option is on, but that would change what the tests see. A file left at its path would still be there for a later test that uses the same name or expects the name to be missing, and a second `TempFile` of that name would probably overwrite it. So I move the file away when its scope ends. I then still call `fs::remove_all(path)`, which does nothing if the path has already been vacated. The path is therefore free after the destructor in both modes.

The destination is a `kept` folder inside the process folder, with a numbered subfolder that carries the suite and test name. The number is needed because one test can create the same file name several times, and the test name makes the files easy to match to a failure. For example, suppose the process folder is `/tmp/atr_tests-7` and a test `Table.Reloads` creates `reload.py` twice in succession. Today both files are deleted. With the variable set, they end up as `/tmp/atr_tests-7/kept/1-Table.Reloads/reload.py` and `/tmp/atr_tests-7/kept/2-Table.Reloads/reload.py`. With the variable unset, `keepsFiles()` is false and both are deleted as before.

I choose an environment variable over a command line flag because `EXPECT_FRESH` runs its statements in a process of its own, and the environment passes to such a process without any parsing. The test support already works this way with `ATR_TWIN_INPUT`. Only the presence of the variable counts, so an empty value or `0` also switches it on where the platform keeps such a variable. I considered keeping files only for failed tests, but a child process may end through `std::exit` with its result judged by the parent, so the process that owns the files does not always know about the failure. A test filter narrows the output well enough.

`~ProcessFolder` reports the folder on `std::cerr` and returns before the removal. I do this only if the folder has something in it, because some tests pass the folder merely as a search path, and an empty folder is of no use to anyone. An empty one is still deleted with the option on. When a child leaves through `std::exit`, objects in its enclosing scopes are not destroyed, so their files stay at their own paths in the folder, not under `kept`. They survive all the same, since the whole folder does.

The move runs inside a destructor, where an escaping exception ends the process. I therefore use the `std::error_code` overloads for the existence check, for `create_directories` and for `rename`. If the test has already deleted its file, there is nothing to keep and the function returns without using up a number. If the move itself fails, it prints the path and the reason, and the file is then removed as it is today. `current_test_info()` can be null outside a running test, in which case the folder gets the name `none` in place of a test name.

Two limits remain. The line from a fresh process goes to its error stream, which googletest probably captures and shows only when the expectation fails, so folders of passing children have to be found by their location. An expectation on that stream that is anchored to its very end could also notice the extra line, but only while the option is on.

A check should pin down three things: that with the variable set a file's path is free after its scope, that its bytes are found under `kept`, and that two files of the same name both survive. Without the variable, the folder must still disappear at exit. The comment above `ProcessFolder` says that the folder goes at the end of the process, so it has to mention the exception.

@@ -1,5 +1,6 @@
 #include "support/support.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <list>
 #include <stdexcept>
@@ -21,7 +22,12 @@
   setVariable("QMR_DICT_DIR", first);
 }
 
-// A folder that no other process and no earlier run has; it goes at the end of the process.
+// True if ATR_TEST_KEEP_FILES is in the environment, whatever its value: the files of the tests then
+// stay for a look at them. Fresh processes inherit it.
+static bool keepsFiles() { return std::getenv("ATR_TEST_KEEP_FILES") != nullptr; }
+
+// A folder that no other process and no earlier run has; it goes at the end of the process, unless
+// files are kept and it has some.
 class ProcessFolder {
  public:
   ProcessFolder() {
@@ -31,6 +37,10 @@
   }
   ~ProcessFolder() {
     std::error_code ignored;
+    if (keepsFiles() && !fs::is_empty(path, ignored)) {
+      std::cerr << "kept the files of the tests in " << path.generic_string() << '\n';
+      return;
+    }
     fs::remove_all(path, ignored);
   }
   fs::path path;
@@ -49,7 +59,30 @@
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
-test::TempFile::~TempFile() { fs::remove_all(path); }
+// Moves a file to a folder of its own, named after a number and the running test. Its path is free
+// then, as later tests expect, and files of one name do not replace each other.
+static void moveAside(fs::path const& file) {
+  std::error_code failed;
+  if (!fs::exists(file, failed)) return;  // the test has removed it
+
+  static int count = 0;
+  auto const* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  test::S const owner =
+      info != nullptr ? test::S(info->test_suite_name()) + "." + info->name() : "none";
+  fs::path const folder =
+      fs::path(test::tempFolder()) / "kept" / (std::to_string(++count) + "-" + owner);
+
+  fs::create_directories(folder, failed);
+  if (!failed) fs::rename(file, folder / file.filename(), failed);
+  if (failed) {
+    std::cerr << "cannot keep " << file.generic_string() << ": " << failed.message() << '\n';
+  }
+}
+
+test::TempFile::~TempFile() {
+  if (keepsFiles()) moveAside(path);
+  fs::remove_all(path);
+}
 
 void test::exitWithFailures() {
   auto const& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
